In the focus navigator, the facts about the four move directions are spread over several places. The key names, the d-pad names, the window directions and the slider's sign each have their own chain of comparisons. The sideways gap is written once per axis, and the repeat timer starts its long delay in two identical branches. A change to one of these can easily miss its twin.

Please bring this together, so that each direction's names and vector are stated once and the timing rule reads as one. Navigation, preference order, repeat timing and slider steps must stay exactly as they are. The stick's own reading can stay as it is.

The focus moves in four directions, and the code spells those four out again wherever it needs them. directionOf has a switch from Move to a vector, keyDirection has four tests on key names, and padDirection has four tests on d-pad names. The slider step in update then compares the move with Left and Right twice more, once to see whether it is sideways and once to pick a sign.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. The order of preference, where up wins over right, is written once as the sequence of ifs in keyDirection and again as the sequence in padDirection. Anyone who reorders one of them gets keys and d-pad that disagree, and nothing in the code points to the other.

The same holds one level up. readInput asks the keys and then the d-pad for what went down, and heldDirection asks the keys and then the d-pad for what is held. That is one rule, keys before pad, stated in two functions. If the two ever differed, a fresh press could pick one direction and the next frame's held reading another, and the navigator would take an extra step.

I therefore want one small table in the anonymous namespace, with a row per direction that holds the Move, its vector in window pixels, the key name and the d-pad button name. The row order is the order of preference. directionOf becomes a search in that table and still gives a zero vector for Move::None, as the switch does now.

On top of it, one function, buttonDirection, replaces keyDirection and padDirection. It walks the table for the keys first and then again for the pad list. It has to be two walks and not one: with right held on the keyboard and up held on the d-pad, the present code returns Right, because every key is asked before any pad button. A single walk that tested both names per row would return Up.

The caller still passes the key test as a member pointer, now together with the matching pad list. readInput passes getKeyDown with wentDown, and heldDirection passes getKey with held. The stick remains the last resort in heldDirection only. I leave stickDirection out of the table, because it reads two analogue axes against a threshold and has no name to look up.

The repeat logic in readInput is the other duplication. Its first branch, for a fresh press, and its third branch, for a held direction that differs from held_, do the same three things: hand out the move, store it in held_ and set nextRepeat_ to now plus repeatDelay. The fourth branch differs only in using repeatInterval and in leaving held_ alone, since held_ already equals the direction there.

So I can first settle which direction is wanted, the pressed one or otherwise the held one, and then whether it is fresh. It is fresh when something went down this frame or when it differs from held_. A wanted direction moves if it is fresh or if the timer is due, and the timer then gets the long or the short wait. Afterwards held_ takes the wanted direction in every case, which also covers the branch that resets it to None.

Freshness must not shrink to the comparison with held_ alone. A key released and pressed again between two updates is in getKeyDown while held_ still has the same direction. The present code moves at once and restarts the long delay, and keeping the pressed test in the condition preserves that. heldDirection is const and only reads input, so not calling it when something was pressed has no effect of its own.

Take a key held from time 0 with repeatDelay 0.4 and repeatInterval 0.12. At 0 the present code enters the first branch, moves, and sets the timer to 0.4. At about 0.4 it enters the last branch and sets 0.52, then 0.64. In the new form the first frame is fresh and sets 0.4; later frames are not fresh, move when due and set 0.52 and 0.64.

A less tidy case is up held while right goes down. Now the first frame moves right and stores Right, and the next frame's held reading prefers up, differs from held_, and moves up. The new form does the same: wanted is Right and then Up, both fresh. One may question that behaviour, but a refactor is not the place to alter it, so I keep it.

In neighbour the sideways gap is one formula written once for y and once for x, chosen by horizontal. glm vectors can be indexed, so I store the index of the axis across the move, 1 for left and right and 0 for up and down, and write the formula once. Moving right from a control between heights 100 and 140 to one between 160 and 200 gives a gap of 20 before and after. A free helper would work too, but it would need both rectangles and the axis passed in for a single use.

For the slider, the sign is simply the x of the move's vector: 1 for right, -1 for left and 0 for up and down. A non-zero x replaces the sideways test. On a slider from 0 to 10 with sliderStep 0.05, left still changes the value by -0.5, and up still goes on to look for a neighbour. No rounding can creep in, because the factors are the same floats in the same order.

Everything stays in this source file, since the class declaration does not need to know about the table or the helper. The table's type gets a name specific to moves, to avoid clashing with other names in the engine namespace. I declare the table const rather than constexpr, because whether glm's vector constructors are constexpr probably depends on its version and configuration.

Tests should pin the results and not the shape. Useful cases are up with right on the keyboard, a keyboard direction against a different d-pad one, the repeat times of a held key, a quick release and press of the same key, and a slider under all four moves. The public neighbour, focused and showing are enough to observe most of that, and a gap on each axis would guard the indexed formula.

@@ -39,26 +39,27 @@
     return false;
 }
 
-// Window pixels start at the bottom left, so up is positive y.
+// One way the focus can move, and the names of what asks for it.
+struct MoveDirection {
+    Move move;
+    glm::vec2 way;            // in window pixels, which start at the bottom left, so up is positive y
+    std::string_view key;     // as InputState names the arrow key
+    std::string_view button;  // as GamepadState names the d-pad button
+};
+
+// In order of preference: with up and right together, up wins.
+const MoveDirection MoveDirections[] = {
+    {Move::Up, {0.0f, 1.0f}, "up", "dpup"},
+    {Move::Down, {0.0f, -1.0f}, "down", "dpdown"},
+    {Move::Left, {-1.0f, 0.0f}, "left", "dpleft"},
+    {Move::Right, {1.0f, 0.0f}, "right", "dpright"},
+};
+
+// Zero for Move::None, which has no row in the table.
 glm::vec2 directionOf(Move move) {
-    switch (move) {
-    case Move::Up: return {0.0f, 1.0f};
-    case Move::Down: return {0.0f, -1.0f};
-    case Move::Left: return {-1.0f, 0.0f};
-    case Move::Right: return {1.0f, 0.0f};
-    case Move::None: break;
-    }
+    for (const MoveDirection& direction : MoveDirections)
+        if (direction.move == move) return direction.way;
     return {0.0f, 0.0f};
-}
-
-// The test is passed in so that fresh presses and held keys share one order of preference: with up
-// and right together, up wins.
-Move keyDirection(const InputState& input, bool (InputState::*test)(std::string_view) const) {
-    if ((input.*test)("up")) return Move::Up;
-    if ((input.*test)("down")) return Move::Down;
-    if ((input.*test)("left")) return Move::Left;
-    if ((input.*test)("right")) return Move::Right;
-    return Move::None;
 }
 
 bool listed(const std::vector<std::string>& buttons, std::string_view name) {
@@ -67,11 +68,14 @@
     return false;
 }
 
-Move padDirection(const std::vector<std::string>& buttons) {
-    if (listed(buttons, "dpup")) return Move::Up;
-    if (listed(buttons, "dpdown")) return Move::Down;
-    if (listed(buttons, "dpleft")) return Move::Left;
-    if (listed(buttons, "dpright")) return Move::Right;
+// Every key is asked before any d-pad button, hence two walks over the table. The key test and the
+// matching pad list are passed in, so that fresh presses and held ones share one order of preference.
+Move buttonDirection(const InputState& input, bool (InputState::*test)(std::string_view) const,
+                     const std::vector<std::string>& padButtons) {
+    for (const MoveDirection& direction : MoveDirections)
+        if ((input.*test)(direction.key)) return direction.move;
+    for (const MoveDirection& direction : MoveDirections)
+        if (listed(padButtons, direction.button)) return direction.move;
     return Move::None;
 }
 
@@ -101,27 +105,21 @@
 
     // Unscaled time keeps the repeats at their pace when game time is slowed or stopped.
     const double now = world().time().unscaledTime();
-    Move pressed = keyDirection(input, &InputState::getKeyDown);
-    if (pressed == Move::None) pressed = padDirection(pad.wentDown);
-    const Move held = heldDirection();
-    // A fresh press moves at once and starts the long delay. With the default settings a key held
+    const Move pressed = buttonDirection(input, &InputState::getKeyDown, pad.wentDown);
+    // What went down in this frame outranks what is held.
+    const Move wanted = pressed != Move::None ? pressed : heldDirection();
+    // Without a press, a direction is fresh when the stick was pushed over or another direction was
+    // taken while one is held.
+    const bool fresh = pressed != Move::None || wanted != held_;
+    // A fresh direction moves at once and starts the long delay. With the default settings a key held
     // from time 0 moves at about 0, 0.4, 0.52 and 0.64 seconds.
-    if (pressed != Move::None) {
-        commands.move = pressed;
-        held_ = pressed;
-        nextRepeat_ = now + repeatDelay;
-    } else if (held == Move::None) {
-        held_ = Move::None;
-    } else if (held != held_) {  // the stick pushed over, or another direction taken while one is held
-        commands.move = held;
-        held_ = held;
-        nextRepeat_ = now + repeatDelay;
-    } else if (now >= nextRepeat_) {
-        commands.move = held;
+    if (wanted != Move::None && (fresh || now >= nextRepeat_)) {
+        commands.move = wanted;
         // Counted from now and not from the missed deadline, so a long frame yields one step
         // instead of a burst.
-        nextRepeat_ = now + repeatInterval;
-    }
+        nextRepeat_ = now + (fresh ? repeatDelay : repeatInterval);
+    }
+    held_ = wanted;
     return commands;
 }
 
@@ -129,9 +127,9 @@
 // the stick.
 FocusNavigator::Move FocusNavigator::heldDirection() const {
     const InputState& input = world().input();
-    if (Move keys = keyDirection(input, &InputState::getKey); keys != Move::None) return keys;
-    if (Move pad = padDirection(input.gamepad(0).held); pad != Move::None) return pad;
-    return stickDirection(input.gamepad(0).leftStick);
+    const GamepadState& pad = input.gamepad(0);
+    const Move button = buttonDirection(input, &InputState::getKey, pad.held);
+    return button != Move::None ? button : stickDirection(pad.leftStick);
 }
 
 // Judges an element by the single point at its centre, as if a pointer went down there. A control
@@ -204,7 +202,8 @@
     const UiElement* from = focusedElement();
     if (!from || move == Move::None) return nullptr;
     const glm::vec2 way = directionOf(move);
-    const bool horizontal = way.x != 0.0f;
+    // The index of the axis across the way: y for a move to the left or right, x for one up or down.
+    const int across = way.x != 0.0f ? 1 : 0;
     const WindowRect start = from->geometry.windowBounds();
     SceneObject* best = nullptr;
     float bestScore = std::numeric_limits<float>::infinity();
@@ -215,8 +214,8 @@
         // that lie behind.
         const float along = glm::dot(target.center() - start.center(), way);
         // The gap between the two across the way; 0 when one lies straight that way from the other.
-        const float sideways = horizontal ? std::max({0.0f, target.min.y - start.max.y, start.min.y - target.max.y})
-                                          : std::max({0.0f, target.min.x - start.max.x, start.min.x - target.max.x});
+        const float sideways =
+            std::max({0.0f, target.min[across] - start.max[across], start.min[across] - target.max[across]});
         // The one-pixel minimum also drops controls centred level with the start, which are not
         // ahead at all.
         if (along < 1.0f || sideways > along) continue;  // not that way, or more aside than ahead
@@ -301,9 +300,9 @@
         acted = true;
     } else if (current && commands.move != Move::None) {
         auto* slider = current->object->getComponent<Slider>();
-        const bool sideways = commands.move == Move::Left || commands.move == Move::Right;
-        if (slider && sideways) {
-            const float sign = commands.move == Move::Right ? 1.0f : -1.0f;
+        // 1 for right and -1 for left; 0 for up and down, which leave a slider like any other control.
+        const float sign = directionOf(commands.move).x;
+        if (slider && sign != 0.0f) {
             // The step is a share of the range: 0.05 on a slider from 0 to 10 moves it by 0.5.
             slider->setValue(slider->value() + sign * sliderStep * (slider->maxValue() - slider->minValue()));
         } else if (SceneObject* next = neighbour(commands.move)) {
